The tests of the shipped language files parse the JSON themselves and compare the documents with one another. They never check that the program's own translation code hands those texts to the user. If the loader turned down one of the four files or lost texts from it, users would see bare keys while these tests stayed green. Please have the tests confirm that every text of each shipped language arrives unchanged through the loader. They should also confirm that a translator can be switched through all four languages, with the application name filled into the error title.

The two `LanguageFiles` tests look after the files that ship with the program, but they look at them from the outside. Each one opens the JSON under `resources/languages` with a `std::ifstream`, copies it into a `std::stringstream` and parses it with `nlohmann::json::parse`. Nothing in that path calls `I18n`, so what these tests prove is that the documents are well-formed and agree with each other, not that the program can use them.

That distinction matters because the user never sees the parsed document. The user sees what `I18n::t` returns, and I know from the declarations that `t` returns the key itself when the table lacks it, and that `load_translations` gives an empty table for a missing or invalid file. A loader problem is therefore silent by design: no exception is thrown, and the window simply shows names like `settings_load_failed`.

Take `pt-PT` as an example, and suppose the loader refused that code. Under the present lines, `files["pt-PT"]` is still filled from the file directly, its keys still match those of `pt-BR`, and `AllFourAgree` passes. Under the new lines, `load_translations("pt-PT")` gives a table of size 0 while the document has many entries, so the size check fails, and each missing key is named as well.

To bring the loader in, it has to read the shipped folder. It looks for a `languages` folder inside the install folder, and `set_install_dir_override` is the existing test hook that pins the install folder. The shipped files already lie in `resources/languages`, so pinning the install folder to `resources` is enough. No files need copying, and the loader reads exactly the bytes that the tests parse.

The alternative is to copy the four files into a temporary directory and point the override there. I decide against it, because a copy adds a step that can go wrong and proves nothing more. These tests only read, so there is no danger of them changing the source tree, and a temporary directory would protect nothing.

The override and the table cache are both process-wide state, so they need setting up and clearing around each test. That is what a fixture is for, and it also gives me a home for the reading code that currently stands twice, once in `AllFourAgree` and once in `MenuEntriesHaveDistinctMnemonics`. I name the fixture `LanguageFiles`, so the suite and the existing test names stay as they are for anyone who filters by them. A test suite cannot mix `TEST` with `TEST_F`, so both existing tests must move to `TEST_F`.

The fixture empties the cache after setting the override and again in `TearDown`. The first call matters because a table for `pt-BR` read from some other install folder would otherwise be returned for the same code. The second keeps the shipped tables from reaching a later test. GoogleTest runs `TearDown` even when `SetUp` stops on a fatal assertion, so a missing file does not leave the override in place.

No existing check may get weaker in the move. The stream check and the object check from `AllFourAgree` both go into `SetUp`, still with the language code in the message. The menu test only has the object check today, so it gains the stream check, and a missing file is reported there as an unreadable file. A fatal failure in `SetUp` skips the test body, so neither test can go on with a partly filled map.

For the comparison, I want a failure to say which text is wrong. Comparing two whole tables with one `EXPECT_EQ` would be shorter, but GoogleTest truncates the printing of long containers, so the one differing entry could easily be missing from the output. I compare the sizes first and then look up each key separately. The size check catches an entry that the loader has and the file does not, and the loop catches a lost or altered text and prints its key.

The loader takes only texts into its table, so a value that is not a string would make the sizes differ for a confusing reason. The new test therefore asserts `is_string` on each value before it reads it. `AllFourAgree` makes the same assertion in its own loop, but tests can be run alone, and each should then explain its own failure.

The second new test follows the path that a change of the language setting takes. One `I18n` is given a source that returns a local string, and the string goes through the codes of `LANGUAGE_NAMES` in order. After each change `get_language` must return that code, and `t("error")` must equal the text in that language's file. I use a single translator rather than four, because switching is the behaviour of interest. One key is enough there, since the other test already compares the whole tables.

The `error` text is a good choice for a further step, because `AllFourAgree` requires its only placeholder in `pt-BR` to be `{app_name}` and requires the other languages to have the same placeholders. Nothing yet puts such a shipped text through `format`. With the value `Teste`, a title such as `{app_name} Erro` becomes `Teste Erro`. The test checks that the value is present and that `{app_name}` is gone, without fixing the wording that the translators choose.

There is one C++ detail in that call. The title is a `std::string`, so an unqualified `format` would also bring `std::format` into overload resolution through argument-dependent lookup, if a header provides it. I write `lumorel::format`, which leaves no doubt about which function is under test.

The expectations rest only on what the loader promises and on what the existing checks already require of the files, so they should hold for the program as it stands. I deliberately leave out stricter demands, such as a ban on extra files in the folder, because nothing here says that this is a rule. The comment at the top of the file says that the last tests only compare the files with one another, which will no longer be the whole truth, so it changes as well.

@@ -3,7 +3,7 @@
  * shipped with the program. A translator holds a language code, while the parsed tables sit in one
  * cache shared by all translators. A changed file therefore shows only after the cache is emptied,
  * and a changed setting only after get_language is called. The last tests read the files from the
- * source tree and compare them with one another.
+ * source tree, compare them with one another and check that the translator gives their texts.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,33 @@
         write_text(dir_ / "languages" / (code + ".json"), text);
     }
     fs::path dir_;
+};
+
+// Parses the four shipped language files and makes the program's own loader read the same folder.
+class LanguageFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const fs::path resources = fs::path(LUMOREL_SOURCE_DIR) / "resources";
+        // The loader looks for "languages" in the install directory, and resources has that folder.
+        set_install_dir_override(resources);
+        I18n::invalidate_cache();
+        for (const auto& [code, name] : LANGUAGE_NAMES) {
+            std::ifstream in(resources / "languages" / (std::string(code) + ".json"), std::ios::binary);
+            ASSERT_TRUE(in) << code;
+            std::stringstream buf;
+            buf << in.rdbuf();
+            // With exceptions turned off, a broken file gives a discarded value, and the next
+            // check fails with the language's code.
+            nlohmann::json doc = nlohmann::json::parse(buf.str(), nullptr, false);
+            ASSERT_TRUE(doc.is_object()) << code;
+            files_[std::string(code)] = doc;
+        }
+    }
+    void TearDown() override {
+        set_install_dir_override({});
+        I18n::invalidate_cache();
+    }
+    std::map<std::string, nlohmann::json> files_;  // by language code
 };
 
 }  // namespace
@@ -240,8 +267,7 @@
 }
 
 // The shipped language files: one set of keys, the same placeholders per key, no empty text.
-TEST(LanguageFiles, AllFourAgree) {
-    const fs::path folder = fs::path(LUMOREL_SOURCE_DIR) / "resources/languages";
+TEST_F(LanguageFiles, AllFourAgree) {
     // Collects the distinct placeholders of a text, so a translation may reorder or repeat them:
     // "{count} de {name}: {count}" gives {count} and {name}. An opening brace with no closing one
     // after it ends the search.
@@ -254,26 +280,14 @@
         }
         return found;
     };
-    std::map<std::string, nlohmann::json> files;
-    for (const auto& [code, name] : LANGUAGE_NAMES) {
-        std::ifstream in(folder / (std::string(code) + ".json"), std::ios::binary);
-        ASSERT_TRUE(in) << code;
-        std::stringstream buf;
-        buf << in.rdbuf();
-        // With exceptions turned off, a broken file gives a discarded value, and the next check
-        // fails with the language's code.
-        nlohmann::json doc = nlohmann::json::parse(buf.str(), nullptr, false);
-        ASSERT_TRUE(doc.is_object()) << code;
-        files[std::string(code)] = doc;
-    }
-    const nlohmann::json& reference = files.at("pt-BR");
+    const nlohmann::json& reference = files_.at("pt-BR");
     for (const char* key : {"app_name", "error", "unexpected_error_message", "error_details", "copy_error_text",
                             "close", "error_copied", "settings_load_failed", "settings_save_failed",
                             "token_retrieval_failed", "connection_error", "websocket_failed_reconnect",
                             "preparing_to_sync"})
         EXPECT_TRUE(reference.contains(key)) << key;
     EXPECT_EQ(placeholders(reference.value("error", "")), std::set<std::string>{"{app_name}"});
-    for (const auto& [code, doc] : files) {
+    for (const auto& [code, doc] : files_) {
         SCOPED_TRACE(code);
         std::set<std::string> keys, reference_keys;
         for (auto it = doc.begin(); it != doc.end(); ++it) keys.insert(it.key());
@@ -293,8 +307,46 @@
     }
 }
 
+// The user sees what the loader gives, so its tables must hold the shipped texts unchanged.
+TEST_F(LanguageFiles, LoaderGivesEveryShippedText) {
+    for (const auto& [code, doc] : files_) {
+        SCOPED_TRACE(code);
+        const auto table = I18n::load_translations(code);
+        ASSERT_TRUE(table != nullptr);
+        // Together with the lookups below, this also shows an entry that the file does not have.
+        EXPECT_EQ(table->size(), doc.size());
+        // Compared one by one, so that a failure names the key.
+        for (auto it = doc.begin(); it != doc.end(); ++it) {
+            ASSERT_TRUE(it.value().is_string()) << it.key();
+            const auto found = table->find(it.key());
+            if (found == table->end()) {
+                ADD_FAILURE() << it.key() << " is missing from the loaded table";
+                continue;
+            }
+            EXPECT_EQ(found->second, it.value().get<std::string>()) << it.key();
+        }
+    }
+}
+
+// One translator goes through the languages in turn, as when the user changes the setting.
+TEST_F(LanguageFiles, TranslatorSpeaksEachShippedLanguage) {
+    std::string setting;
+    I18n i18n([&] { return setting; });
+    for (const auto& [code, name] : LANGUAGE_NAMES) {
+        setting = std::string(code);
+        SCOPED_TRACE(setting);
+        EXPECT_EQ(i18n.get_language(), setting);
+        const std::string title = i18n.t("error");
+        EXPECT_EQ(title, files_.at(setting).value("error", ""));
+        // Only the filling is checked here; the wording is left to the language file.
+        const std::string filled = lumorel::format(title, {{"app_name", "Teste"}});
+        EXPECT_NE(filled.find("Teste"), std::string::npos) << filled;
+        EXPECT_EQ(filled.find("{app_name}"), std::string::npos) << filled;
+    }
+}
+
 // Every menu entry has one mnemonic, and the entries a menu shows together have different ones.
-TEST(LanguageFiles, MenuEntriesHaveDistinctMnemonics) {
+TEST_F(LanguageFiles, MenuEntriesHaveDistinctMnemonics) {
     // A menu is a list of slots; a slot's keys are alternatives shown in the same place.
     using Menu = std::vector<std::vector<std::string>>;
     const std::map<std::string, Menu> menus = {
@@ -307,13 +359,7 @@
           {"close_conversation"}}},
         {"mute", {{"mute_1h"}, {"mute_3h"}, {"mute_8h"}, {"mute_1d"}, {"mute_always"}}},
     };
-    const fs::path folder = fs::path(LUMOREL_SOURCE_DIR) / "resources/languages";
-    for (const auto& [code, name] : LANGUAGE_NAMES) {
-        std::ifstream in(folder / (std::string(code) + ".json"), std::ios::binary);
-        std::stringstream buf;
-        buf << in.rdbuf();
-        const nlohmann::json doc = nlohmann::json::parse(buf.str(), nullptr, false);
-        ASSERT_TRUE(doc.is_object()) << code;
+    for (const auto& [code, doc] : files_) {
         for (const auto& [menu, slots] : menus) {
             SCOPED_TRACE(std::string(code) + " " + menu);
             std::map<std::string, std::string> taken;  // mnemonic, lower case -> slot's first key
